When a reservation-status case in the Mikogo tests leads to a wrong number of planner requests, the failure gives two totals after the loop and doesn't say which case caused it. Opposite mistakes in two cases can even cancel out. A wrong count should be reported for its own case, and failures should show the requests sent, the planner's answer and the error code, so they can be diagnosed from the output.

The loop currently makes one check per case, comparing `ShouldBeStopped(err)` with `c.Stop`. The planner traffic is examined only after the loop, where `requests.size()` must equal `std::size(cases) - 1` and every `Session_Key` must be "k". When the count is wrong, the output holds two numbers and nothing about which case sent too much or too little. The verdict check is just as terse: it prints two booleans, although `c.Reply` and `err` are at hand and would usually explain the result.

The total also has a blind spot. Suppose one case with a key asks the planner twice and another with a key doesn't ask at all. The sum is still nine for ten cases, both keys in the doubled requests read "k", and the present checks on the traffic pass. If I take the size of `Server->Requests()` before the call and compare it afterwards, the first case gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both fail. If a single case asks twice, today's report is 10 against 9 after the loop. The new one is 2 against 1 inside the loop, followed by the two requests with their positions, targets and keys.

The expected count per case follows from `c.Key`: none when the key is empty, otherwise one. That is the same rule the existing comment gives for ten cases and nine requests, so I expect the stricter check to hold with the program as it stands. The server records a request before it runs the script that answers it, so an answered request is already in the list when the call returns. The list only grows, so the unsigned subtraction can't wrap. I keep the total and the key check after the loop, because they still describe the run as a whole, and give them the full listing as their message.

The listing belongs in the fixture next to `Pair`, which it uses to decode the key. I considered printing `Body` directly, but the form repeats the same partner and user fields in each request and would bury the one value that matters here. The listing separates an absent `Session_Key` from an empty one, because `Pair` returns an empty text for both and they point to different mistakes. A start index limits it to the current case, while the numbering stays that of the whole list. When there is nothing from that index on, it says "no requests" rather than leaving a blank message.

The case name in the output probably comes from a trace set earlier in the loop body, which is worth checking, so I don't repeat it in the messages. `err` is only printed: the loop expects no particular code today, and I have no grounds for adding such an expectation. To check the messages themselves, it is enough to change one expected count temporarily and read the output.

@@ -112,6 +112,23 @@
     }
     static std::string Pair(const testing::THttpRequest& R, const std::string& Name) {
         return URLDecode(ParamPairValue(R.Body, Name));
+    }
+    // The requests from index From on, one per line with the target and the Session_Key, for the
+    // messages of failed checks. The rest of the form is left out because it repeats the same
+    // partner and user fields in each request.
+    static std::string DescribeRequests(const std::vector<testing::THttpRequest>& Requests, size_t From = 0) {
+        if (From >= Requests.size()) return "no requests";
+        std::string out = "requests:";
+        for (size_t i = From; i < Requests.size(); ++i) {
+            const testing::THttpRequest& r = Requests[i];
+            out += "\n  #" + std::to_string(i + 1) + " " + r.Target() + " Session_Key ";
+            // Pair gives an empty text for a missing field too, so the two are told apart here.
+            if (HasParamPair(r.Body, "Session_Key"))
+                out += "\"" + Pair(r, "Session_Key") + "\"";
+            else
+                out += "absent";
+        }
+        return out;
     }
     // The organizer and the creator are the same person, and no SessionKey is set, so the meeting
     // starts without a reservation. Tests that need another creator or an existing reservation set
@@ -330,13 +347,18 @@
         m.Started = true;
         m.StartTime = DateTimeToUnixTime(Now()) - 120;
         int32_t err = 0;
-        EXPECT_EQ(m.ShouldBeStopped(err), c.Stop);
+        const size_t before = Server->Requests().size();
+        EXPECT_EQ(m.ShouldBeStopped(err), c.Stop) << "answer \"" << c.Reply << "\", error code " << err;
+        // Counted for each case as well as after the loop, so that a wrong count is reported with
+        // its case and two opposite mistakes can't cancel out in the total.
+        const auto asked = Server->Requests();
+        EXPECT_EQ(asked.size() - before, *c.Key ? 1u : 0u) << DescribeRequests(asked, before);
     }
     // The planner is asked only about reservations, with their keys.
     const auto requests = Server->Requests();
     // Ten cases give nine requests, since the first has no key and is decided without the planner.
-    EXPECT_EQ(requests.size(), std::size(cases) - 1);
-    for (const auto& r : requests) EXPECT_EQ(Pair(r, "Session_Key"), "k");
+    EXPECT_EQ(requests.size(), std::size(cases) - 1) << DescribeRequests(requests);
+    for (const auto& r : requests) EXPECT_EQ(Pair(r, "Session_Key"), "k") << DescribeRequests(requests);
     // Someone still there keeps the meeting without asking the planner.
     im.SetReply("SIPMetingParticipants", "1");
     TMikogo m = Meeting();
